The model 8 speed words are unsigned and run to 65535, but the round-trip sweep that is meant to prove them stops at 32767 and leaves out the alternate hard cut-off. A fault in the upper half of the range would get past it. Please make the speed word tests cover the whole range: the round trip for all four cut-offs, words around 32768 and at the top end, the four-stroke factor and the rounding itself. A failed sweep should say where it first went wrong. Also correct the comment that misstates the default timer tick and stroke.

The sweep in SpeedWordsRoundTripThroughTheDecode exists to prove one property: a word read from the ECU, turned into a speed and encoded again, comes back unchanged. Its loop runs w from 0 to 32767, and its comment calls that every non-negative 16-bit signed word. The words are not signed, though. Words is a vector of std::uint16_t, and RoundSpeedWord is declared to hold its result within 0..65535. The sweep therefore proves the property for only half of the values that can occur.

The missing half is also the likelier place for a mistake. An encoder that goes through a signed 16-bit type, or that jumps to 65535 as soon as a result exceeds 32767, agrees with the correct one on every word the loop visits. At 60000 rpm the scaled value is 41943.04, so the right word is 41943. The present sweep never encodes a speed that high, so it passes whatever that speed produces.

There is a second gap in the same loop. The id list is 9, 7 and 86, which are the soft, hard and alternate soft cut-offs. Id 87, the alternate hard cut-off, is a speed word too, but it is absent. It is the one word computed from three speeds, as alternate plus hard minus soft, so I want it in the sweep more than the others.

Extending the bound is safe for the arithmetic. The decode divides by a float factor and stores the speed as a float, so the relative error is on the order of 2^-23. At 65535 that is less than a hundredth of a word, far below the half that would change the rounding. With all three speeds equal, alternate plus hard minus soft is that same speed, so id 87 must also return w. I take the bound from std::numeric_limits for std::uint16_t, so the loop states its reason, and I include the limits header for it.

The sweep currently reports only a count of failures. With 65536 iterations I still do not want one expectation per word, because a systematic fault would flood the output. A count alone does not tell an error at 32768 from one at the very top, however. Recording the first failing word and printing it with the count keeps the output short and points at the boundary that broke.

A round trip has a blind spot of its own: it takes its speeds from the factor it is testing. I therefore also want fixed speeds with words worked out by hand. The default factor is 5 × 8388608 / 60000000, about 0.69905, and it gives two convenient values. 46875 rpm is exactly 32768, and 93750 rpm is exactly 65536. The first is the lowest whole rpm speed whose word no longer fits a signed type, and the second is the lowest whole multiple that runs past the unsigned range.

The new test uses both, with neighbours. 46874 rpm scales to 32767.3 and must give 32767, while 46875 must give 32768. 93747 rpm scales to 65533.9 and must give 65534, which shows that saturation does not start early. 93750 must give 65535 and not wrap to 0. Each row sets soft, hard and alternate to the same speed and compares the four words after the sync offset and the flags, so the check goes through the controller and the function mapper and not only through Model8ParameterWords.

The alternate hard cut-off also deserves rows where the increment is not zero. With soft 10500, hard 11000 and alternate 60000, the sum is 60500 rpm, which scales to 42292.6 and gives 42293. With alternate 93500 the alternate speed alone still fits, at about 65361, but adding 500 rpm takes the result to about 65711. The word must then be 65535; a wrap would send 175, which the ECU would read as a very low limit. The rows already there cover a negative sum and an exact zero, so this adds the opposite end.

The comment above those rows says the factor 0.699 belongs to a four-stroke engine with a 10 us tick. That contradicts the four-stroke test, where setting EngineType to 2 turns 10000 rpm into 3495, half of what 0.69905 gives. The default factor is therefore not halved, and the tick is 5 us. Since I am adding rows whose values are computed from that factor, the comment beside them has to be right.

The four-stroke case gets two more speeds. At the halved factor 100000 rpm scales to 34952.5 and rounds to 34953, which is above the signed range and well inside the unsigned one. 187500 rpm is exactly 65536 at that factor and must give 65535. Together they show that the upper limit applies to the scaled word and not to a fixed speed.

For RoundSpeedWord itself, the neighbouring checks cover small ties and a huge value, 1e12. I add ties at the two boundaries. 32767.5 goes to 32768 and 65534.5 goes to 65534, both by half to even, and 65535.5 stays at 65535 because its rounded value lies outside the range. If one of these fails, the fault is in the rounding and not in the mapper, which makes the larger tests easier to read.

I considered leaving the sweep alone and adding only the fixed speeds, but then its comment would still claim a coverage that does not match the type of the word. I also considered sweeping a second time with the four-stroke factor. Halving a binary float does not change its relative error, so that would repeat the same arithmetic at twice the cost. Nothing in the program changes, and no existing expectation is dropped or relaxed; the sweep still includes every word and every id it had before.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -133,7 +134,7 @@
 }
 
 TEST_F(Params, Model8AlternateHardCutoffKeepsTheMainIncrement) {
-  // alternate + hard - soft, rtb factor 0.699 (four-stroke, tick 10 us); an
+  // alternate + hard - soft, rtb factor 0.69905 (tick 5 us, not four-stroke); an
   // ECU may report its hard cut-off below the soft one.
   struct Case {
     float soft, hard, alt;
@@ -145,6 +146,8 @@
       {5901, 2730.4f, 11346, 5715},  // increment -3170.6
       {10500, 2000, 3000, 0},        // a negative sum saturates, no wrap to 61691
       {10500, 2000, 8500, 0},        // exactly 0
+      {10500, 11000, 60000, 42293},  // 42292.6, above the signed range
+      {10500, 11000, 93500, 65535},  // the sum saturates (65710.8), no wrap to 175
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.alt);
@@ -155,6 +158,35 @@
     s.SetAltCutoff(k.alt);
     c.SetEngineSetup(s);
     EXPECT_EQ(WordsNow()[5], k.word);
+  }
+}
+
+// The words are unsigned. At the default factor 46875 rpm is exactly 32768, the first word that a
+// signed type would lose, and 93750 rpm is exactly 65536, just past the range.
+TEST_F(Params, Model8SpeedWordsCoverTheUnsignedRange) {
+  const struct {
+    float rpm;
+    std::uint16_t word;
+  } cases[] = {
+      {46874, 32767},  // 32767.3
+      {46875, 32768},
+      {60000, 41943},  // 41943.04
+      {93747, 65534},  // 65533.9: not saturated early
+      {93750, 65535},  // 65536: held at the end, no wrap to 0
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rpm);
+    TEngineSetup s = c.GetEngineSetup();
+    s.SetSoftCutoff(k.rpm);
+    s.SetHardCutoff(k.rpm);
+    s.SetAltEnabled(true);
+    s.SetAltCutoff(k.rpm);
+    c.SetEngineSetup(s);
+    const Words w = WordsNow();
+    ASSERT_EQ(w.size(), 6u);
+    // Soft and hard are equal, so the alternate hard cut-off is the alternate speed itself and
+    // the four speed words agree.
+    EXPECT_EQ(Words(w.begin() + 2, w.end()), Words(4, k.word));
   }
 }
 
@@ -197,20 +229,26 @@
   const double rtb = RtbFactor(c.GetTimerTick(), c.IsFourStroke());
   TEngineSetup s;
   s.SetAltEnabled(true);
-  const std::int32_t ids[] = {9, 7, 86};
+  const std::int32_t ids[] = {9, 7, 86, 87};
   int failures = 0;
-  // Covers every non-negative 16-bit signed word, each decoded as w divided by the float factor,
-  // as a read would.
-  for (int w = 0; w <= 32767; ++w) {
+  int firstFailure = -1;
+  // Covers every unsigned 16-bit word, each decoded as w divided by the float factor, as a read
+  // would.
+  constexpr int kLastWord = std::numeric_limits<std::uint16_t>::max();
+  for (int w = 0; w <= kLastWord; ++w) {
     const float speed = static_cast<float>(w / static_cast<double>(f));
     s.SetSoftCutoff(speed);
     s.SetHardCutoff(speed);
     s.SetAltCutoff(speed);
     const Words out = Model8ParameterWords(ids, s, 0, rtb);
-    // All three speeds are set to the same value, so each returned word must equal w.
-    if (out[0] != w || out[1] != w || out[2] != w) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    // All three speeds are set to the same value, and so is alternate + hard - soft; each returned
+    // word must equal w.
+    if (out != Words(std::size(ids), static_cast<std::uint16_t>(w))) {
+      if (failures == 0) firstFailure = w;
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "first at word " << firstFailure;
 }
 
 TEST_F(Params, FourStrokeHalvesTheRtbFactor) {
@@ -220,6 +258,12 @@
   Setup([](TEngineSetup& s) { s.SetSoftCutoff(10000); });
   // 10000 × 0.34953 = 3495.3, rounded to 3495.
   EXPECT_EQ(WordsNow()[2], 3495);
+  // The limit is on the scaled word, not on the speed: 100000 rpm gives 34952.5 here and still
+  // fits, while 187500 rpm is exactly 65536 and saturates.
+  Setup([](TEngineSetup& s) { s.SetSoftCutoff(100000); });
+  EXPECT_EQ(WordsNow()[2], 34953);
+  Setup([](TEngineSetup& s) { s.SetSoftCutoff(187500); });
+  EXPECT_EQ(WordsNow()[2], 65535);
 }
 
 TEST(RoundWords, HalvesToEvenAndRefuseWhatIsNoNumber) {
@@ -239,6 +283,10 @@
   EXPECT_EQ(RoundSpeedWord(-3), 0);
   EXPECT_EQ(RoundSpeedWord(0.5), 0);
   EXPECT_EQ(RoundSpeedWord(1.5), 2);
+  // The same rule at the end of the signed range and at the end of the word.
+  EXPECT_EQ(RoundSpeedWord(32767.5), 32768);
+  EXPECT_EQ(RoundSpeedWord(65534.5), 65534);
+  EXPECT_EQ(RoundSpeedWord(65535.5), 65535);
 }
 
 // ------------------------------------------------------ other models
